The Oracle row limit and the check for wrappable queries judge a statement by loose substring searches. A statement with GROUP BY, DISTINCT or UNION but no WHERE gets the ROWNUM test tacked on at the end, which gives invalid SQL or limits the wrong rows. The same happens when ORDER and BY stand on different lines. A trailing line comment swallows the limit. A PIVOT at the start of a line goes unnoticed, while the word inside a literal blocks wrapping. Please make both decisions follow the statement's real clauses, and keep the present output for simple statements.

LimitRows has two ways to limit a statement. It appends " where ROWNUM <= n", or it puts the statement in parentheses and tests ROWNUM from outside. It takes the second way when the lower-cased text contains "where" or "order by" anywhere, and the first way otherwise. That decision is incomplete, because WHERE and ORDER BY are not the only clauses after which a bare ROWNUM test is wrong.

Take "select dept, count(*) from emp group by dept" with count 10. It contains neither substring, so today it becomes "select dept, count(*) from emp group by dept where ROWNUM <= 10", which Oracle rejects because WHERE cannot follow GROUP BY. With the new decision it becomes "select * from (select dept, count(*) from emp group by dept) where ROWNUM <= 10", which is valid and limits the groups.

Set operators and DISTINCT are worse, since they fail silently. "select a from t union select a from u" gets the test on its second branch, so the first branch is not limited at all. "select distinct a from t" is cut to ten source rows before duplicates are removed, so it can return fewer than ten distinct values although more exist. Both have to be limited from outside. The same goes for HAVING, CONNECT BY, INTERSECT, MINUS, EXCEPT, the UNIQUE synonym, and the OFFSET and FETCH row clauses.

The search is also naive about text. "order by" is matched with exactly one space, so a line break between the two words hides the ordering and the statement gets a WHERE after its ORDER BY. CanWrapQuery has the same weakness: it looks for " pivot" with a leading space, so a PIVOT at the start of a line is missed and the method returns true. In the other direction, a literal such as 'x pivot' makes it return false for a statement that has no pivot clause.

Both methods therefore need the same thing: a view of the statement in which literals, quoted names and comments cannot be mistaken for keywords. I put that in one local helper, OutlineSql, which replaces every such stretch with a space and leaves the rest as it stands. Each method then runs its own case-insensitive pattern over the result. The patterns use \s+ between the words of a two-word clause, so line breaks and blanked comments between them do not matter. The statement that is returned is still built from the original text, never from the outline.

Skipping literals has to cope with Oracle's alternative quoting. In "select q'[it's]' from t where a = 'x'" a plain quote matcher would pair the apostrophe in "it's" wrongly and hide the real WHERE, and this statement is handled correctly today. So the pattern tries the q'...' and nq'...' forms first, with bracket pairs or a repeated delimiter character. An ordinary doubled quote needs no special case, because 'it''s' reads as two adjacent literals covering the same characters. An unterminated quote is not matched, so whatever follows it stays searchable, as it is now.

Line comments need one more step. "select a from t -- all rows" with count 10 currently gives a text in which the whole limit belongs to the comment, so the statement runs unlimited. When the statement needs the outer form, the comment hides the closing parenthesis instead. The outline therefore records whether the statement ends inside a line comment, and LimitRows then puts "\r\n" before its own text. The example becomes the original line, a line break, and " where ROWNUM <= 10". A comment that is already closed by a newline needs no extra break.

The obvious simplification is to use the outer form for every statement and drop the decision. I do not want that. It would change the text for simple statements such as "select a from t", which today yields "select a from t where ROWNUM <= 10". It would also break a join that selects two columns of the same name, because "select *" over such a derived table is ambiguous in Oracle. A full SQL parser would be far too much for two yes-or-no questions. A plain aggregate such as "select count(*) from t" also keeps its present form, since recognising aggregate calls is a separate question.

For CanWrapQuery I keep the match deliberately narrow. The keyword must follow white space or a closing parenthesis and must end at a word boundary, so "t.pivot" and "xpivot" still do not refuse wrapping. A column named pivot_id no longer does either, although " pivot" matches its beginning today. A quoted name directly before PIVOT also works, since it turns into a space. A bare column called pivot after a space is still refused, which is the cautious answer the method gives now.

Tests should pin the unchanged text for "select a from t", the outer form for GROUP BY, DISTINCT and UNION, and ORDER and BY split over two lines. They should also cover a literal containing "where", which now keeps the simple form, the q'[it's]' statement, and a trailing line comment in both forms. For CanWrapQuery, a PIVOT and an UNPIVOT after a newline must give false, while the word in a literal, a quoted name or a comment must give true.

@@ -1,11 +1,14 @@
 /*
  * Builds Oracle-flavoured SQL text: identifiers in double quotes, an upsert as a MERGE over dual,
- * row limits through ROWNUM, and to_char wrappers for formatted date and number columns. Every
+ * row limits through ROWNUM, and to_char wrappers for formatted date and number columns. Searches
+ * for SQL keywords pass over literals, quoted names and comments. Every
  * method takes text and returns text and none touches a connection, which is why CanWrapQuery
  * ignores the one it is given. BuildUpsertSql takes the key condition, assignments, column list
  * and value list ready-made from MakeUpsertParts and only arranges them into MERGE clauses.
  */
 #include "db/OracleDBHelper.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Dataset field-type ordinals.
@@ -13,6 +16,33 @@
 constexpr int ftTime = 10;
 constexpr int ftDateTime = 11;
 constexpr int ftTimeStamp = 36;
+
+// What the keyword searches need to know of a statement.
+struct TSqlOutline {
+  QString Text;                   // the statement, a space for each literal, quoted name or comment
+  bool EndsInLineComment = false; // text put right after the statement would be commented out
+};
+
+TSqlOutline OutlineSql(const QString &sql) {
+  // The q'[...]' literals come first, for they may hold single quotes. A doubled quote inside an
+  // ordinary literal needs no care: it reads as two literals side by side.
+  static const QRegularExpression skipped(
+      QStringLiteral(R"re(\bn?q'(?:\[.*?\]|\{.*?\}|\(.*?\)|<.*?>|([^\s\[{(<]).*?\1)')re"
+                     R"re(|'[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  TSqlOutline outline;
+  int pos = 0;
+  QRegularExpressionMatchIterator it = skipped.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    outline.Text += sql.mid(pos, match.capturedStart() - pos) + QLatin1Char(' ');
+    pos = static_cast<int>(match.capturedEnd());
+    outline.EndsInLineComment =
+        match.captured().startsWith(QLatin1String("--")) && pos == sql.size();
+  }
+  outline.Text += sql.mid(pos);
+  return outline;
+}
 } // namespace
 
 QString TOracleDBHelper::QuoteIdentifier(const QString &name) const {
@@ -53,16 +83,22 @@
 }
 
 QString TOracleDBHelper::LimitRows(const QString &sql, int count) const {
-  // The lower-cased copy is used only for searching; the statement itself is returned in its own
-  // case.
-  const QString lower = sql.toLower();
+  // These clauses either do not take a bare ROWNUM test after them or would have it applied to
+  // the wrong rows: a statement with one of them is limited from outside.
+  static const QRegularExpression ownClause(
+      QStringLiteral(R"re(\b(?:where|having|distinct|unique|union|intersect|minus|except)re"
+                     R"re(|(?:group|order|connect)\s+by)re"
+                     R"re(|offset\s+\S+\s+rows?|fetch\s+(?:first|next))\b)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The outline is used only for searching; the statement itself is returned as it came.
+  const TSqlOutline outline = OutlineSql(sql);
   const QString limit = QStringLiteral("ROWNUM <= ") + QString::number(count);
-  // A condition of its own or an ordering would not take a bare ROWNUM test
-  // after it: such a statement is limited from outside.
-  if (lower.contains(QLatin1String("where")) || lower.contains(QLatin1String("order by")))
-    return QStringLiteral("select * from (") + sql + QStringLiteral(") where ") + limit;
+  // A line comment at the very end must be closed before anything can follow it.
+  const QString lineEnd = outline.EndsInLineComment ? QStringLiteral("\r\n") : QString();
+  if (outline.Text.contains(ownClause))
+    return QStringLiteral("select * from (") + sql + lineEnd + QStringLiteral(") where ") + limit;
   // "select a from t" with count 10 becomes "select a from t where ROWNUM <= 10".
-  return sql + QStringLiteral(" where ") + limit;
+  return sql + lineEnd + QStringLiteral(" where ") + limit;
 }
 
 QString TOracleDBHelper::FormatDateColumn(const QString &column, const QString &format) const {
@@ -85,8 +121,9 @@
 }
 
 bool TOracleDBHelper::CanWrapQuery(TDBConnection *, const QString &sql) const {
-  const QString lower = sql.toLower();
-  // The leading space is part of the match, so "from t pivot (...)" refuses wrapping while a
-  // column named "xpivot" does not.
-  return !lower.contains(QLatin1String(" pivot")) && !lower.contains(QLatin1String(" unpivot"));
+  // The white space or parenthesis before the word is part of the match, so "from t pivot (...)"
+  // refuses wrapping while a column named xpivot, t.pivot or pivot_id does not.
+  static const QRegularExpression pivotClause(QStringLiteral(R"re([\s)](?:un)?pivot\b)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  return !OutlineSql(sql).Text.contains(pivotClause);
 }
